When the server lists the same workspace more than once in its answer after sign-in, we pass every copy on. A user who belongs to a single workspace is then asked to choose between entries that mean the same thing, instead of being signed in to it at once. Each workspace id should appear once in the directory, in the server's order. The first entry for an id should stand as sent, even if a later one differs. An answer with an undecodable entry must still be rejected whole, and an empty list must still be reported as having no workspaces.

Today decodeEnvelope walks the "orgs" array, decodes each entry and pushes every decoded one into directory.orgs. It checks that the array exists, that each entry decodes, and that the list is not empty at the end. It never compares one entry with another, so if two entries carry the same id, both reach the caller as if they were two workspaces.

That matters because resolve decides purely by count: orgs.size() == 1 gives AutoSelect and anything else gives Choose. The browser sign-in passes directory.orgs straight to resolve, so a repeated entry changes what the user sees. Somebody with exactly one workspace gets a chooser in which all the choices lead to the same place. I do not know that the server sends repeats. It could plausibly do so if a user holds a workspace through two memberships, and nothing in this decoding protects against it.

Take an answer whose "orgs" holds two identical entries with id "org_1" and name "Acme". With the present lines directory.orgs has size 2, and resolve returns a Choose with Acme in it twice. With the new lines the second entry finds its id already in seenIds and is left out. The list then has size 1, and resolve returns AutoSelect for Acme.

I considered putting the check into resolve, since that is where the wrong decision shows. That would repair the decision but leave the duplicates in the directory itself, and the menu bar pairing code calls fetchDirectory directly, so it probably reads the list without relying on resolve alone. Cleaning the list where it is decoded means that both fetchDirectory and fetch hand out one entry per id. resolve can then keep counting what it is given, and I only need its comment to say what that count relies on.

The list now has enough rules of its own to deserve a function: the array must exist, every entry must decode, each id is kept once, and the result must not be empty. I therefore move this part into decodeOrgs, which takes the parsed envelope and returns an OrgsResult. That variant already means either workspaces or a FetchError, so no new type is needed. decodeEnvelope keeps the check that the body is an object, passes on any error from decodeOrgs, and then builds the directory with the identity.

The next question is what to do when two entries share an id but differ elsewhere, for instance in role or recordingEnabled. Rejecting the answer as malformedResponse would block a sign-in that succeeds today, which is a poor trade for an oddity the user cannot influence. Combining the fields would need a rule for each of them, and could build a workspace that the server never sent. Keeping the first entry unchanged is the simplest rule to state, and it respects the order that the server chose.

A second example shows both the order and this rule. Suppose the entries have the ids "org_1", "org_2" and "org_1" again, where the first has role "admin" and the last has role "member". The present lines give three workspaces. The new lines give two, "org_1" with role "admin" followed by "org_2". resolve returns Choose in both situations, but the new list offers each workspace once.

The comparison has to be on the id alone and exact. Comparing whole entries would miss repeats that differ in role, and comparing names would merge two separate workspaces that happen to be called the same, which would take a real choice away from the user. I also do not fold letter case or trim the id, because it is the server's identifier and nothing here says that "Org_1" and "org_1" are the same workspace.

The order of the steps inside the loop matters too. Each entry is decoded before its id is looked up, so a repeated entry that lacks a required member still ends in malformedResponse, exactly as it does now. If the id were read first from the raw JSON, a broken repeat could be skipped unnoticed, and the rule that one bad entry rejects the whole answer would quietly become weaker. I extend the comment above the loop to say this.

For remembering the ids I use a std::unordered_set<std::string>, filled through insert, whose returned flag tells whether the id is new. Scanning the collected vector for each entry would also work for the handful of workspaces most users have. However, the length of the array is decided by the server, and the set avoids a quadratic walk at the cost of one string copy per distinct id. The id is copied into the set before the org is moved into the vector, so the move cannot disturb the lookup. The file needs <unordered_set> for this, and I include <utility> for std::move as well.

The empty case needs no special thought beyond its position. Leaving out repeats can never empty a list that had an entry, because the first occurrence is always kept. So orgs.empty() is true only when the array itself was empty, and noWorkspaces keeps its present meaning. The identity handling stays after the workspaces, so a bad or empty list still ends the decoding before "me" is looked at.

Tests should pin the outcome through fetchDirectory with a canned body. The first case repeats one entry and expects a single workspace, from which resolve gives AutoSelect. The second has a repeat with another role between distinct ids, and expects the first version and the server's order. A third puts a broken entry after a valid one and expects malformedResponse, and two different ids with the same name should both remain. Since fetch reduces the same result to its workspaces, one check there that a repeated id comes back once is enough.

@@ -1,10 +1,15 @@
 /*
  * Fetches the workspace list with one GET and turns each way it can end into a value instead of an
  * exception. fetchDirectory sends the request and sorts the outcome by status, and decodeEnvelope
- * checks a 200 body and builds the directory. fetch narrows that result to the workspaces, and
- * resolve decides whether the user has to choose among them.
+ * checks a 200 body and builds the directory. Its workspaces come from decodeOrgs, which keeps one
+ * entry per id, so that an entry the server repeats does not pass for a second workspace. fetch
+ * narrows that result to the workspaces, and resolve decides whether the user has to choose among
+ * them.
  */
 #include "auth/OrgDirectory.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,30 +36,51 @@
     return request;
 }
 
+// Reads the workspaces of an envelope that is known to be an object, in the server's order. Each id
+// is kept once: a workspace listed twice is still one workspace, and counting it twice would make
+// resolve ask the user to choose between two entries that mean the same.
+OrgsResult decodeOrgs(const nlohmann::json& envelope) {
+    auto entries = envelope.find("orgs");
+    if (entries == envelope.end() || !entries->is_array()) {
+        return FetchError::malformedResponse();
+    }
+    std::vector<RuzoviredOrg> orgs;
+    std::unordered_set<std::string> seenIds;
+    // A single undecodable entry rejects the whole answer: two good workspaces and one bad one
+    // give malformedResponse, not a list of two. A repeated entry is no exception, because each
+    // entry is decoded before its id is looked up.
+    for (const auto& entry : *entries) {
+        auto org = RuzoviredOrg::decode(entry);
+        if (!org) {
+            return FetchError::malformedResponse();
+        }
+        // The first entry with an id stands as it is, even when a later one differs in another
+        // field. Combining the two could build a workspace that the server never sent.
+        if (seenIds.insert(org->id).second) {
+            orgs.push_back(std::move(*org));
+        }
+    }
+    // A well-formed but empty list is an error of its own, so a successful directory holds at
+    // least one workspace.
+    if (orgs.empty()) {
+        return FetchError::noWorkspaces();
+    }
+    return orgs;
+}
+
+// Builds the directory from a 200 body. The workspaces decide whether it succeeds, so their error
+// is passed on before the identity is looked at.
 DirectoryResult decodeEnvelope(const std::string& body) {
     auto envelope = parseBoundedJson(body);
     if (!envelope.is_object()) {
         return FetchError::malformedResponse();
     }
-    auto orgs = envelope.find("orgs");
-    if (orgs == envelope.end() || !orgs->is_array()) {
-        return FetchError::malformedResponse();
+    auto orgs = decodeOrgs(envelope);
+    if (const auto* error = std::get_if<FetchError>(&orgs)) {
+        return *error;
     }
     RuzoviredDirectory directory;
-    // A single undecodable entry rejects the whole answer: two good workspaces and one bad one
-    // give malformedResponse, not a list of two.
-    for (const auto& entry : *orgs) {
-        auto org = RuzoviredOrg::decode(entry);
-        if (!org) {
-            return FetchError::malformedResponse();
-        }
-        directory.orgs.push_back(std::move(*org));
-    }
-    // A well-formed but empty list is an error of its own, so a successful directory holds at
-    // least one workspace.
-    if (directory.orgs.empty()) {
-        return FetchError::noWorkspaces();
-    }
+    directory.orgs = std::get<std::vector<RuzoviredOrg>>(std::move(orgs));
     // The identity is optional: without "me" the directory still counts as a success.
     if (auto me = envelope.find("me"); me != envelope.end()) {
         directory.identity = RuzoviredIdentity::decode(*me);
@@ -104,8 +130,9 @@
     return std::get<FetchError>(result);
 }
 
-// One workspace gives AutoSelect and two give Choose. An empty list would give an empty Choose,
-// but fetch reports that case as noWorkspaces beforehand.
+// One workspace gives AutoSelect and two give Choose. The entries are counted as they come, which
+// is right for a list from fetchDirectory or fetch, where each id stands once. An empty list would
+// give an empty Choose, but both of them report that case as noWorkspaces beforehand.
 Resolution resolve(std::vector<RuzoviredOrg> orgs) {
     if (orgs.size() == 1) {
         return AutoSelect{std::move(orgs.front())};
